The closed-flag test closes the window in one way only, as the user would through the headless backend. A game can also close itself with PostQuit, which window.h describes as equivalent to the user closing the window, yet the test does not hold it to that. The test also never reads IsMediaClosed. Nothing states directly that starting the media layer again after a close gives an open, working window.

Please cover both ways of closing with the same checks, include IsMediaClosed, and pin down that a restart after either close works normally.

The closing test starts the layer, shows that ProcessMessage returns 0, lets a 50 ms wait run from 1000 to 1050, and then calls HeadlessRequestClose. After that it expects a 1000 ms wait to return at once, ProcessMessage to return -1 twice, and WaitVerticalBlank(3) to return -1. Those are good checks, but they hold for one source of the close only. That source is a headless helper, which stands in for the user clicking the window shut.

The public header offers a second source. PostQuit is documented as asking the layer to close as if the user had closed the window. That is a promise of equivalence, and a game that ends itself from a menu relies on it. If PostQuit recorded the request somewhere the waits did not look, a quitting game would sit through its current wait, and this test would still pass. The same header declares IsMediaClosed as non-zero once the window has been closed, and the test never asks it, although it is the most direct way to read the flag that the test is named after.

Since the promise is equivalence, I want the two sources to go through the same assertions. Copying the test body and changing one call would work today, but the copies could drift apart, and a check added to one could be forgotten in the other. So the body becomes a static function, ExpectCloseEndsWaits, which takes the closing call as a function pointer. A small table, kCloseRoutes, holds a name and a call for each route. The test keeps its name, ClosedFlag.EndsWaitsAndStaysSet, so a filter that selects it still does, and it now loops over the table.

GoogleTest's value-parameterized tests are the obvious alternative. I prefer the loop, because a parameterized suite would change the reported test names and bring in an instantiation macro for just two values. SCOPED_TRACE with the route's name gives what I would miss otherwise: a failure says whether the user or the game closed the window. If StartMediaLayer fails inside the helper, ASSERT_EQ returns from the helper only, so the loop still goes on to the other route.

HeadlessRequestClose returns void and fits the table directly. PostQuit returns int, so it needs a wrapper, and a lambda without captures converts to the same pointer type. The wrapper also has a use of its own: it expects PostQuit to return 0, in line with the header's rule that operations return 0 for success. A refused quit would then show up where it happens, and not only as a wait that runs too long.

I have to be careful about when IsMediaClosed is read. HeadlessRequestClose makes the next pump report the close, so the flag need not be set the moment the request is made, and PostQuit may or may not set it immediately. I therefore read it as 0 before the request, after the 50 ms wait has finished, and as non-zero only at the end, when ProcessMessage has already returned -1. Neither read depends on how a request is stored in between. I compare with EXPECT_NE against 0, because the header promises non-zero and not a particular value.

For the PostQuit route the values are easy to follow. The clock is at 1050 when PostQuit is called, and WaitMilliseconds(1000) must leave it at 1050. A wait that ignored the request would move it to 2050, and the comparison with before would fail. With the present lines PostQuit is not called at all, so that fault would go unnoticed here. For the user route the same numbers apply, and the outcome expected of it does not change.

Running both routes in one test means the layer is started again after a close, which makes the restart worth its own test. The closed state should belong to the window that was closed, because StartMediaLayer creates a new main window. The Present test that follows also starts the layer, so in a single run the suite probably depends on this already, but a leftover flag would show there only as a puzzling failure. The new test closes by each route, confirms -1 from ProcessMessage, ends the layer and starts it again.

After the restart it expects IsMediaClosed and ProcessMessage to return 0. A 50 ms wait from 1000 must reach 1050, where a stale flag would leave the clock at 1000. WaitVerticalBlank(1) and PresentFrame must both return 0. I do not check the time of that blank or the number of frames presented, since neither has to do with closing. I also do not assert what IsMediaClosed returns between EndMediaLayer and the next start, because its comment does not settle that.

@@ -3,6 +3,21 @@
 
 #include "media/headless.h"
 #include "media/window.h"
+
+namespace {
+
+// The ways a window comes to be closed; the layer treats them alike.
+struct CloseRoute {
+    const char* name;
+    void (*request)();
+};
+
+const CloseRoute kCloseRoutes[] = {
+    {"closed by the user", HeadlessRequestClose},
+    {"closed by the game", [] { EXPECT_EQ(PostQuit(), 0); }},
+};
+
+}  // namespace
 
 TEST(ScreenMode, RefusesBadModesAndKeepsFields) {
     EXPECT_EQ(SetScreenMode(0, 480, 32, 60), -1);
@@ -16,20 +31,30 @@
     EXPECT_EQ(SetScreenMode(640, 480, 32, 60), 0);
 }
 
-TEST(ClosedFlag, EndsWaitsAndStaysSet) {
+// Runs the layer, closes it through request_close and checks what follows.
+static void ExpectCloseEndsWaits(void (*request_close)()) {
     ASSERT_EQ(StartMediaLayer(), 0);
     EXPECT_EQ(ProcessMessage(), 0);
     HeadlessSetClock(1000);
     WaitMilliseconds(50);
     EXPECT_EQ(MillisecondClock(), 1050u);
-    HeadlessRequestClose();
+    EXPECT_EQ(IsMediaClosed(), 0);
+    request_close();
     uint32_t before = MillisecondClock();
     WaitMilliseconds(1000);
     EXPECT_EQ(MillisecondClock(), before);  // returned at once
     EXPECT_EQ(ProcessMessage(), -1);
     EXPECT_EQ(ProcessMessage(), -1);
     EXPECT_EQ(WaitVerticalBlank(3), -1);
+    EXPECT_NE(IsMediaClosed(), 0);
     EndMediaLayer();
+}
+
+TEST(ClosedFlag, EndsWaitsAndStaysSet) {
+    for (const CloseRoute& route : kCloseRoutes) {
+        SCOPED_TRACE(route.name);
+        ExpectCloseEndsWaits(route.request);
+    }
 }
 
 TEST(Present, KeepsTheFrameAndCountsIt) {
@@ -44,6 +69,26 @@
     EXPECT_EQ(h, 480);
     EndMediaLayer();
     EXPECT_EQ(PresentFrame(), -1);
+}
+
+TEST(Restart, AfterACloseTheNewWindowIsOpen) {
+    for (const CloseRoute& route : kCloseRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(StartMediaLayer(), 0);
+        route.request();
+        EXPECT_EQ(ProcessMessage(), -1);
+        EndMediaLayer();
+
+        ASSERT_EQ(StartMediaLayer(), 0);
+        EXPECT_EQ(IsMediaClosed(), 0);
+        EXPECT_EQ(ProcessMessage(), 0);
+        HeadlessSetClock(1000);
+        WaitMilliseconds(50);
+        EXPECT_EQ(MillisecondClock(), 1050u);  // waits run in full again
+        EXPECT_EQ(WaitVerticalBlank(1), 0);
+        EXPECT_EQ(PresentFrame(), 0);
+        EndMediaLayer();
+    }
 }
 
 TEST(Clock, WrapsAsThirtyTwoBits) {
